Tighten the App tab tests where they cover switching something off. Today a plain switch that starts on passes its stored-value check even if switching it off writes nothing, because a missing value also reads as off. The simple panel test looks only after two flips. Launch at login and automatic update checks are never switched off through their rows.

The tests should fail when an off choice is not stored, not requested or not shown, including when the desktop refuses to turn launch at login off. Existing checks must keep their strength, and the application itself must not change.

The weakest check is in the loop over the plain switches. After the first flip it compares `defaults.boolean(QLatin1String(c.key))` with `!before`. `DefaultsStore::boolean` answers false for anything that is not a stored Boolean, including an absent key. For a switch that starts on, `!before` is false, so the comparison holds whether the store received false or received nothing at all.

The global hotkey and the prewarmed reply window both default to on in `AppSettings`, so this affects real rows. Take the hotkey row with `before` equal to true, and suppose the setter updates memory but skips the store. The settings getter gives false, `defaults.boolean` gives false for the missing key, and both present checks pass. If the check reads the stored Boolean as an optional, the actual value is `std::nullopt` and the expected value is `std::optional<bool>(false)`, so the test fails as it should.

`DefaultsStore` already offers `storedBoolean`, which separates absent from false. I wrap it in a small fixture helper, `stored`, because two tests need it with a Latin-1 key. Checking `defaults.contains` next to the existing read would also work, but it takes two statements to say one thing and would not reject a value of the wrong type as directly. The optional comparison states the whole expectation at once, and it is at least as strict as the old one, since `std::optional<bool>(true)` still requires a stored true.

The same loop flips a second time and then checks only the getter. A store left holding the first value would go unnoticed, and so would a switch that does not follow its setting. I therefore check the stored value and the shown value after both flips. The stored value after the second flip is `before`, as a real Boolean, because `AppSettings` writes on each assignment.

The simple panel test has a related blind spot. It flips twice in a row and compares `panelSimpleMode()` with `launch` only at the end. With `launch` true, a setter that always stored true would leave `std::optional<bool>(true)` after the first flip and again after the second, so the present check passes although off was never stored. I replace the pair with a loop over `!launch` and `launch` that checks the setting, the store and the switch after each flip. Under that faulty setter the first pass expects false, finds true and fails. The second pass contains the old comparison, so nothing is loosened, and the `if (!launch)` branch that follows still starts from the same state.

Launch at login is only ever switched on by a click. The later off state comes from assigning `login.enabled` directly, which tests the re-read and not the switch. I add the opposite direction in both forms. First the fake refuses: the row must stay on, because the model shows what the desktop reports after the request and not what was asked. Then the fake accepts: both the fake's state and the row must be off.

For that test I also compare the full `login.requests` list. After the refused and the accepted switch-on it must be true, true. After the refused off, the accepted off and a final on, it must be true, true, false, false, true. The list matters because a click that missed the switch during the refused off would leave the row on as well, and the shown state alone could not tell the two apart. The final on is needed for the part below it: that part sets the fake to off and expects the row to follow when the window is shown, which proves something only if the row was on before.

The updater test switches automatic checks on through the window and never off. It does flip automatic downloads off, but looks only at the updater and not at the switch. I add the shown value there, then flip the checks off and expect the updater to report false, the switch to show off, and the downloads switch to be disabled again. The downloads value must stay false through that, since locking the switch is not supposed to rewrite it. As with the login row, I then switch checks back on, so that the "changed elsewhere" step still moves both mirrors away from what they showed.

One ordering risk needs thought: several clicks land on the same switch in quick succession. The present tests already do this in the simple panel and plain switch cases, so I expect the extra flips to behave the same way, but it is worth confirming when the suite runs.

All the new expectations follow from documented behaviour of the models, the settings and the fakes, so they should hold with the application as it stands. I leave the fakes alone, because `LoginFake` already records requests and supports refusal, and `ScriptedUpdater` already exposes both values. No new include is needed, since the optional comparisons are the kind this test code uses already.

@@ -63,6 +63,12 @@
         return found;
     }
     bool checked(const char* name) const { return toggle(name)->property("checked").toBool(); }
+    // The Boolean in the store, or nothing: unlike boolean(), tells a stored "off" from a
+    // key that was never written.
+    std::optional<bool> stored(const char* key) const
+    {
+        return defaults.storedBoolean(QLatin1String(key));
+    }
     void click(QQuickItem* target)
     {
         ASSERT_NE(target, nullptr);
@@ -111,9 +117,14 @@
     ASSERT_TRUE(load(login.environment()));
     const bool launch = settings->panelSimpleModeAtLaunch();
     EXPECT_EQ(checked("simplePanelRow"), launch);
-    flip("simplePanelRow");
-    flip("simplePanelRow");
-    EXPECT_EQ(settings->panelSimpleMode(), std::optional<bool>(launch));
+    // Looked at after each flip: the first choice must be stored too, not only the last.
+    for (const bool wanted : {!launch, launch}) {
+        SCOPED_TRACE(wanted);
+        flip("simplePanelRow");
+        EXPECT_EQ(settings->panelSimpleMode(), std::optional<bool>(wanted));
+        EXPECT_EQ(stored("panel.simpleMode"), std::optional<bool>(wanted));
+        EXPECT_EQ(checked("simplePanelRow"), wanted);
+    }
     if (!launch) {
         flip("simplePanelRow");
         EXPECT_EQ(settings->panelSimpleMode(), std::optional<bool>(true));
@@ -133,6 +144,23 @@
     login.refuses = false;
     flip("launchAtLoginRow");
     EXPECT_TRUE(checked("launchAtLoginRow"));
+    EXPECT_EQ(login.requests, (QList<bool>{true, true}));
+
+    // Switching off is asked for in the same way: refused, the row stays on.
+    login.refuses = true;
+    flip("launchAtLoginRow");
+    EXPECT_TRUE(checked("launchAtLoginRow"));
+
+    login.refuses = false;
+    flip("launchAtLoginRow");
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(checked("launchAtLoginRow"));
+
+    // On again, so that the change made elsewhere below differs from what the row shows.
+    flip("launchAtLoginRow");
+    EXPECT_TRUE(login.enabled);
+    EXPECT_TRUE(checked("launchAtLoginRow"));
+    EXPECT_EQ(login.requests, (QList<bool>{true, true, false, false, true}));
 
     // Changed elsewhere while the window was away: read again when the row shows.
     login.enabled = false;
@@ -171,9 +199,12 @@
         EXPECT_EQ(checked(c.row), before);
         flip(c.row);
         EXPECT_EQ((settings.get()->*c.read)(), !before);
-        EXPECT_EQ(defaults.boolean(QLatin1String(c.key)), !before);
+        EXPECT_EQ(stored(c.key), std::optional<bool>(!before));
+        EXPECT_EQ(checked(c.row), !before);
         flip(c.row);
         EXPECT_EQ((settings.get()->*c.read)(), before);
+        EXPECT_EQ(stored(c.key), std::optional<bool>(before));
+        EXPECT_EQ(checked(c.row), before);
     }
     // A change made elsewhere shows at once.
     settings->setGlobalHotkeyEnabled(false);
@@ -199,6 +230,19 @@
     EXPECT_TRUE(toggle("autoInstallSwitch")->isEnabled());
     flip("autoInstallSwitch");
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(checked("autoInstallSwitch"));
+
+    // Checks switched off in the window: downloads are locked again and keep their value.
+    flip("autoCheckSwitch");
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(checked("autoCheckSwitch"));
+    EXPECT_FALSE(toggle("autoInstallSwitch")->isEnabled());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+
+    // On again, so that both values set elsewhere below differ from what is shown.
+    flip("autoCheckSwitch");
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(checked("autoCheckSwitch"));
 
     // Changed elsewhere: the window shows the updater's values when it comes back.
     updater.setAutomaticallyChecksForUpdates(false);
